Spaces inside or around the words that name a command are handled badly. A quoted "station add", or a blank word, given as the command passes the check for unknown commands, although neither is the name of a command. It should be refused there as an unknown command or subcommand, with the word shown. The help command may still take a quoted topic, but extra white space in it, such as a trailing space, garbles the usage line: "station " gives "qzhost station station". The usage line and the reported help topic should come out the same however the topic's words are spaced.

Two different questions go through one function here. Find answers which command a topic names, and for that it splits its text at white space and walks down one level per word. ParseCommandLine uses the same Find to ask whether one single word of the command line names a subcommand of the command reached so far. For a plain word such as "run" the two questions have the same answer, but for a word that contains white space they do not.

Take the single word "station add", as a user gets it by quoting too much. Find splits it, goes through station to add and returns the object of add. The test for a missing subcommand therefore does not fire, and path becomes "station add" as if two words had been given. CLI11 still receives the one quoted word, which is no subcommand's name, so the user probably ends with a message that no command was given. A word of one space is worse in principle: the loop in Find never runs, and the command that was searched comes back as its own subcommand.

The check in ParseCommandLine needs an exact comparison of one word with the names one level down. I want that as a small function, Child, holding the filter that Find already contains, and Find then becomes a loop over Child. Adding a test for spaces in front of the existing call would also catch these words, but it would leave a splitting function doing a comparison and need its own list of white space characters. With Child, "station add" yields no subcommand, and the existing branch returns: unknown command "station add" (see qzhost --help). For "station" followed by "add " with a trailing space, the same branch gives the subcommand form of the message.

I do not want to accept the quoted form as two words instead. The words after the command are arguments, and splitting some words but not others would make the rules harder to explain. The help command is different, because its words are joined into a topic anyway, so a quoted topic there is harmless and keeps working.

The help side has its own fault. HelpText lets Find ignore the spacing of a topic, but then cuts the raw text at its last space to get the parents for the usage line. For "station " the last space is at index 7, so the parents are "qzhost station", and CLI11 adds the command's own name to give "qzhost station station". With a tab between station and add there is no space to cut at, the parents are just "qzhost", and the usage loses the word station. A trailing space needs no odd quoting either: an empty word after "help station" is joined with a space in front of it.

The cure is to bring the topic to one spelling before it is cut, with one space between words and none around them. TidyTopic does that with the same stream extraction that Find uses, so the two cannot disagree on what separates words. Then "station " becomes "station", no space is found, and the usage reads "qzhost station". "station add" is already in that form, so its parents remain "qzhost station". A topic of white space only becomes empty and still means the main page.

HelpText has to do this itself, since it can be called with any text. ParseCommandLine should also store the tidy form in helpTopic, because that field is documented to hold values like "run" and "station add", and main passes it back to HelpText. I leave the refusal of an unknown help topic quoting the text as it was typed, since that shows the user what actually arrived.

Tests should pin down that the single word "station add" and the single word " " fail with the unknown command message, and that "station" followed by "add " fails with the subcommand one. For help, the topics "station ", "station  add" with two spaces and the tab variant should give exactly the text of the tidy topic, and helpTopic should come back tidy. An unknown topic must still give an empty text, which holds because Find stops as soon as Child returns nullptr.

@@ -404,21 +404,35 @@
     }
 }
 
+// The subcommand of app with exactly this name, or none.
+const CLI::App* Child(const CLI::App& app, const std::string& name)
+{
+    // With a filter CLI11 searches all the subcommands defined, parsed or not, so this works on a
+    // fresh Grammar too.
+    const std::vector<const CLI::App*> subs =
+        app.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
+    return subs.empty() ? nullptr : subs.front();
+}
+
+// The topic with one space between its words and none around them, as HelpTopics spells it.
+std::string TidyTopic(const std::string& topic)
+{
+    std::string tidy;
+    std::istringstream words(topic);
+    for (std::string word; words >> word;)
+        tidy += (tidy.empty() ? "" : " ") + word;
+    return tidy;
+}
+
 // The command a topic names, or none.
 const CLI::App* Find(const CLI::App& app, const std::string& topic)
 {
     const CLI::App* at = &app;
     std::istringstream words(topic);
-    for (std::string word; words >> word;) {
-        // With a filter CLI11 searches all the subcommands defined, parsed or not, so this works
-        // on a fresh Grammar too. A topic without words never enters the loop and gives the
-        // program itself, which HelpText relies on for the main page.
-        const std::vector<const CLI::App*> subs =
-            at->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
-        if (subs.empty())
-            return nullptr;
-        at = subs.front();
-    }
+    // A topic without words never enters the loop and gives the program itself, which HelpText
+    // relies on for the main page.
+    for (std::string word; at && words >> word;)
+        at = Child(*at, word);
     return at;
 }
 
@@ -464,7 +478,8 @@
         // found, and the message names both.
         if (word.empty() || word[0] == '-' || at->get_subcommands({}).empty())
             break;
-        const CLI::App* sub = Find(*at, word);
+        // The word is compared whole, as CLI11 does it: a quoted "station add" is no command.
+        const CLI::App* sub = Child(*at, word);
         if (!sub)
             return Fail(path.empty() ? "unknown command \"" + word + "\" (see qzhost --help)"
                                      : path + ": unknown subcommand \"" + word + "\" (see qzhost " + path + " --help)");
@@ -513,7 +528,8 @@
         // topic, which is the main page and passes.
         if (HelpText(asked).empty())
             return Fail("help: no command \"" + asked + "\" (see qzhost --help)");
-        result.line.helpTopic = asked;
+        // A word of help may itself be empty or hold spaces; the topic goes out in one spelling.
+        result.line.helpTopic = TidyTopic(asked);
     }
     result.ok = true;
     return result;
@@ -525,14 +541,16 @@
     // Must be a fresh Grammar: after a parse CLI11 would pass the request for help on to the
     // subcommand it had met.
     Grammar grammar(unused);
-    const CLI::App* command = Find(grammar.app, topic);
+    // The split below needs single spaces: a trailing one would make the command its own parent.
+    const std::string path = TidyTopic(topic);
+    const CLI::App* command = Find(grammar.app, path);
     if (!command)
         return {};
-    const size_t split = topic.rfind(' ');
+    const size_t split = path.rfind(' ');
     // CLI11 puts this text before the command's own name in the usage line. For "station add" the
     // split falls at the space, the parents are "qzhost station" and the usage reads "qzhost
     // station add".
-    const std::string parents = std::string(PROGRAM) + (split == std::string::npos ? "" : " " + topic.substr(0, split));
+    const std::string parents = std::string(PROGRAM) + (split == std::string::npos ? "" : " " + path.substr(0, split));
     return command == &grammar.app ? grammar.app.help() : command->help(parents);
 }
 
